The cheque save benchmark compares a busy day with an empty one, but neither case confirms that it measured what its name says. If a save put its lines somewhere other than the prepared document, or a run started from the wrong day, the timings would still look valid and the comparison would mean nothing. Each case should stop with an error that gives the found and expected numbers when its starting day is wrong or a save does not add the cheque's three lines. Each run's results should also carry the starting document and line counts. The checking must stay outside the timed part.

Both cases time `SaveSoldCheque` and then delete what it added while the clock is paused. The two figures only mean something as a pair: one save must meet the document "касса 1" with its 15,000 lines, and the other must meet no document "касса 2" at all. At present nothing in either loop looks at the database to confirm this. The deletions run without anyone asking how many rows they matched, so a wrong starting state or a misplaced save leaves no trace in the output.

The busy case is the more exposed one. Its cleanup is `DELETE FROM doc_table WHERE doc=1 AND num>%d`, which rests on two assumptions: the save finds document 1, and it numbers its lines above 15,000. Suppose the lookup inside the save stops matching the prepared document and the save opens a second document numbered "касса 1". The deletion then matches 0 rows, the loop goes on, and the case reports the time of saving into a tiny document under the name of the busy day. The ratio looks excellent precisely because the growth check no longer checks growth.

With the same input under the new lines, the count taken after the first save is 0. `SavedTheCheque` compares it with `kLines`, and the case stops with "the save added 0 lines to the day's document, expected 3". If the case is then run again, `StartsWithDay` finds the stray document and its three lines as well, and stops with "the day starts with 2 documents and 15003 lines, expected 1 and 15000". When all is well, the busy run starts with 1 document and 15,000 lines, the empty run starts with 0 and 0, and each save adds 3 lines, so both cases continue as they do now.

I use `SkipWithError` rather than an assertion or a print to the console. It ties the message to the case that went wrong, and the benchmark main already makes the program exit non-zero when a case stopped with an error. An assertion would end the whole program and could vanish in an optimised build, which is the build in which benchmarks are run. A plain print would leave the bad timing standing next to the warning.

The per-save check must not disturb what it guards. I therefore count after `PauseTiming` and before the deletion, and in the busy case the count uses the same condition as the deletion. It selects the same rows that the deletion is about to look for, so it should add little to what the pause already reads. Counting the whole document after every save would be simpler to share between the cases, but it would go through about 15,000 entries each round and could keep the busy day's pages warm in a way the cashier's save does not enjoy.

The order within the pause also matters. The deletion commits, so a count placed before it belongs to work that this commit closes, and the next timed save should start from the same transaction state as today. The result is checked only after the deletion, so the lines that the cleanup can find are removed even when the case stops. After `SkipWithError` in a range-based loop the code has to leave the loop itself, hence the `break`. Breaking while the clock is paused is fine, because the error path stops the timer only if it is running.

The starting check runs once per call of the case, before the loop, so its full count of the document is never timed. It also covers leftovers: the library may call a case several times, and a cleanup that missed something in one call shows up at the start of the next. One small side effect remains. The counting query probably leaves a read transaction open, so the first save of a run may not have to begin one. That affects a single round out of the whole run, and I accept it.

I also record the two starting counts as the counters `day_docs` and `day_lines`. An error tells the reader that something broke, whereas the counters let them confirm from a good run that 15,000 lines were set against none. The counters are set before the comparison, from the values read from the database and not from the constants, so they report what was really there.

For the empty case I count lines through the document number, as its deletion already does, and I reuse the helper that the starting check needs. This has to happen before the first deletion, because once the lines and the document are gone the count can only give 0. `StoredCount` falls back to -1 when a query yields no row, and -1 equals none of the expected values, so a missing answer stops the case too.

This file is itself the test, so what I want pinned down is a full run in which both cases finish without an error and show 1 and 15,000 against 0 and 0. It is also worth temporarily changing the label passed to `Sale` in the busy loop to one without a document: the case should then stop after its first save with the message about 0 lines. The timed statement, the case names and the cleanup statements stay as they are, so the figures remain comparable with earlier ones.

@@ -2,7 +2,12 @@
 // day's document already holds 5,000 cheques) against storing the first
 // cheque of an empty day: the cashier must not wait longer as the day grows.
 // Baseline: the same work on an empty day: a growth check.
+// Each case checks the day it starts from, and after every save that the
+// cheque's lines were stored where the case expects them; if not, it stops
+// with an error instead of giving a figure that means something else.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cashdesk/cheque_items.h"
 #include "cashdesk/cheque_park.h"
@@ -72,8 +77,44 @@
   unit.Commit();
 }
 
+// A count read from the database; -1 when the query gives no row.
+int StoredCount(const QString& tmpl, const QList<SqlArg>& values) {
+  return dm->GetFirstValueFmt(tmpl, values, QStringLiteral("-1")).toInt();
+}
+
+// The lines of all documents numbered label.
+int LabelLines(const QString& label) {
+  return StoredCount("SELECT COUNT(*) FROM doc_table WHERE doc IN (SELECT id FROM doc WHERE num=\"%s\")", {label});
+}
+
+// Records the day found before the first save as counters of the run. Stops the case and returns
+// false when it is not the expected day, for instance after a run that left something behind.
+bool StartsWithDay(benchmark::State& state, const QString& label, int docs, int lines) {
+  const int foundDocs = StoredCount("SELECT COUNT(*) FROM doc WHERE num=\"%s\"", {label});
+  const int foundLines = LabelLines(label);
+  state.counters["day_docs"] = foundDocs;
+  state.counters["day_lines"] = foundLines;
+  if (foundDocs == docs && foundLines == lines) return true;
+  const std::string text = "the day starts with " + std::to_string(foundDocs) + " documents and " +
+                           std::to_string(foundLines) + " lines, expected " + std::to_string(docs) + " and " +
+                           std::to_string(lines);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Stops the case and returns false when the save did not add the cheque's lines; the caller must
+// then leave its loop.
+bool SavedTheCheque(benchmark::State& state, int added) {
+  if (added == kLines) return true;
+  const std::string text = "the save added " + std::to_string(added) + " lines to the day's document, expected " +
+                           std::to_string(kLines);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_SaveCheque_BusyDay(benchmark::State& state) {
   Prepare();
+  if (!StartsWithDay(state, QStringLiteral("касса 1"), 1, kDayCheques * kLines)) return;
   TChequeModel cheque;
   FillCheque(cheque);
   for (auto _ : state) {
@@ -81,7 +122,10 @@
     state.PauseTiming();
     // The prepared lines are numbered 1 to 15,000, so a higher number marks a line of the cheque
     // just saved. Left in place, such lines would make the day grow from round to round.
+    const int added = StoredCount("SELECT COUNT(*) FROM doc_table WHERE doc=1 AND num>%d", {kDayCheques * kLines});
     dm->ExecSQLFmt("DELETE FROM doc_table WHERE doc=1 AND num>%d", {kDayCheques * kLines}, true);
+    // Checked after the deletion, so the lines found are gone even when the case stops here.
+    if (!SavedTheCheque(state, added)) break;
     state.ResumeTiming();
   }
 }
@@ -89,16 +133,20 @@
 
 void BM_SaveCheque_EmptyDay(benchmark::State& state) {
   Prepare();
+  if (!StartsWithDay(state, QStringLiteral("касса 2"), 0, 0)) return;
   TChequeModel cheque;
   FillCheque(cheque);
   for (auto _ : state) {
     SaveSoldCheque(cheque, Sale(QStringLiteral("касса 2")), {Part()}, {1, true});
     state.PauseTiming();
+    // Counted before the deletions, which leave nothing to count.
+    const int added = LabelLines(QStringLiteral("касса 2"));
     // The lines go first, because they are found through their document; once that is deleted the
     // subquery would return nothing.
     dm->ExecSQL("DELETE FROM doc_table WHERE doc IN (SELECT id FROM doc WHERE num='касса 2')", false);
     // The document goes too, so the next save again meets a day without one.
     dm->ExecSQL("DELETE FROM doc WHERE num='касса 2'", true);
+    if (!SavedTheCheque(state, added)) break;
     state.ResumeTiming();
   }
 }
